LPIT decoding is fragile in two ways. Each header and descriptor field is read at a byte offset written by hand, so the layout has to be checked by adding up numbers that nothing ties to the field widths. Also, reading into a table that already holds descriptors appends to them, so the descriptor count and the list disagree, and the first entries are stale.

Rework the decoding so that a field's position follows from the fields before it, and a successful read replaces the table's previous contents. Decoded values for a fresh table must stay the same.

The decoding works today for a fresh `LpitTable`, so I have to be careful about what I call broken. `ReadHeader` fills the header fields of the caller's table, and `ReadDescriptor` builds one `LpitDescriptor` from a 56-byte slice. Both pass a literal offset to the little-endian helpers for every field. The loop then computes the start of each descriptor and pushes the result into `table.Descriptors`.

The behavioural defect is in that last step. `ReadHeader` assigns the scalar and array fields but never touches `Descriptors`, `DescriptorCount` is overwritten, and the loop only calls `push_back`. If the table already holds descriptors, the old ones stay at the front of the vector while the count describes only the new read.

A concrete case makes this plain. Suppose a table is filled from an image of 148 bytes, which is the header plus two descriptors, and is then passed in again with an image of 92 bytes, which holds one. Under the present lines `DescriptorCount` becomes 1, but `Descriptors` has three elements, and `Descriptors[0]` is still the first descriptor of the earlier image. A consumer that iterates up to the count reads stale data with nothing to warn it. With the new lines the count is 1 and the vector holds exactly that one new descriptor.

The driver reads into `state.Lpit`, probably once per run, so I do not expect this to show up there. It is still a trap in the function's contract, because the header fields and the count behave as if the table were replaced while the vector does not.

The second weakness is one of maintenance. The offsets 0, 4, 8, 9, 10, 16, 24, 28 and 32 in the header are running sums of field widths, yet each width is implied separately by the helper or the `Chars` argument. The same holds for the descriptor, where the comment spells out the ranges of `EntryTrigger` and `ResidencyCounter` so that a reader can check them by hand. A wrong offset compiles without complaint and produces plausible numbers, since every read lands on some valid byte or counts the bytes missing past the end as 0.

The layout is packed and strictly sequential, which suggests a small `FieldReader` that holds the byte view and a position. Each of `U8`, `U16`, `U32` and `U64` reads at the current position and moves past the field. The width then stands in one place, and the order of the statements is the layout. `Chars` and `Address` can take the same reader and lose their offset parameter.

I consider two alternatives. Named constants for the offsets would give the numbers labels but would keep them independent of the widths, so the same mistake remains possible. Copying the bytes into a packed struct would depend on packing extensions and on the byte order of the machine, whereas `ReadU32` and its siblings are explicitly little-endian. Keeping those helpers underneath also keeps their rule that bytes missing past the end count as 0.

For the stale descriptors, a call to `Descriptors.clear()` would be enough. I prefer to have `ReadHeader` return an `LpitTable`, in the same way as `ReadDescriptor` returns its descriptor. The returned table starts from its defaults with an empty vector, and assigning it to `table` replaces everything at once. A field that is later added to `LpitTable` is then reset as well, without anyone having to remember it.

The order of evaluation matters once reads have side effects. `Address` returns a braced list with four `U8` calls followed by one `U64`. Inside braces C++ evaluates the initialisers from left to right, so the four single bytes come first and the 64-bit address after them. The same expressions passed as ordinary function arguments would have no guaranteed order, so I leave a comment there to stop someone from turning the braces into a call.

I use one reader for the whole image instead of a new one per descriptor. The header widths are 4, 4, 1, 1, 6, 8, 4, 4 and 4, which add up to 36, so the reader stands exactly at the first descriptor afterwards. The descriptor widths are 4, 4, 2, 2, 4, 12, 4, 4, 12 and 8, which add up to 56, so each call ends where the next descriptor begins. The loop therefore no longer needs a computed offset or a `subspan`.

This has a cost that I accept knowingly. Today the stride is fixed by `LpitDescriptorSize`, so an error inside one descriptor cannot move the next one. With a shared reader, a wrong width shifts everything that follows. I think that is the better failure, because a test with two distinct descriptors exposes it immediately, while a single wrong offset can hide in a field that nobody compares.

Checking the values for the second descriptor of the 148-byte image: at present the loop computes 36 + 56 = 92 and `UniqueId` is read at 8 within the slice, so it comes from bytes 100 and 101. With the reader, the header and the first descriptor bring the position to 92, then `Type` and `Length` move it to 100, and `U16` reads the same two bytes. A trailing fragment also behaves as before. For 158 bytes the count is still 2, the reader stops at 148, and the last 10 bytes are never read.

The bounds argument in the loop comment survives with a small change of wording. The count times 56 never exceeds the returned bytes minus 36, and each pass consumes exactly 56, so the reads stay inside the image. The opening comment of the file should also say that a successful read replaces the table. I want a line above `ReadLpit` that states both outcomes, because a caller who reuses a table needs to know them. The failure half depends on the error returns coming before the decoding starts, which a test should confirm.

The signature of `ReadLpit`, its status codes and the log texts have no reason to change, so the driver, the fuzzer and the existing test calls keep compiling. A new test should read a two-descriptor image in which every field has a different value and compare all of them, including both addresses. It should then read a one-descriptor image into the same table and expect a count of 1 and a vector of size 1 that holds the new values. A last case should make a read fail on a filled table and check that the earlier contents are still there.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware's ACPI LPIT table into an LpitTable. It first asks the firmware for the
  * table's size, then allocates a buffer of that size and asks again for the bytes. It decodes the
- * 36-byte header and then as many whole 56-byte descriptors as the returned bytes hold. Every
+ * 36-byte header and then as many whole 56-byte descriptors as the returned bytes hold, taking the
+ * fields in stored order. A successful read replaces whatever the LpitTable held before. Every
  * failure is logged as an error and returned as a status code.
  */
 #include "lpit/Lpit.h"
@@ -24,58 +25,83 @@
 
 using ByteView = std::span<const uint8_t>;
 
+// Reads packed fields in the order they are stored. Each call returns the field at the current
+// position and moves past it, so a field's offset is the sum of the widths read before it.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView bytes) : bytes_(bytes) {}
+
+    uint8_t U8() { return ReadU8(bytes_, Advance(1)); }
+    uint16_t U16() { return ReadU16(bytes_, Advance(2)); }
+    uint32_t U32() { return ReadU32(bytes_, Advance(4)); }
+    uint64_t U64() { return ReadU64(bytes_, Advance(8)); }
+
+private:
+    // Moves past a field of `width` bytes and returns the offset at which it starts.
+    size_t Advance(size_t width)
+    {
+        position_ += width;
+        return position_ - width;
+    }
+
+    ByteView bytes_;
+    size_t position_ = 0;
+};
+
 // Copies N bytes one at a time with no terminator added, so the result is not a C string.
 template <size_t N>
-std::array<char, N> Chars(ByteView bytes, size_t offset)
+std::array<char, N> Chars(FieldReader& reader)
 {
     std::array<char, N> chars{};
     for (size_t i = 0; i < N; ++i) {
-        chars[i] = static_cast<char>(ReadU8(bytes, offset + i));
+        chars[i] = static_cast<char>(reader.U8());
     }
     return chars;
 }
 
-// Reads a 12-byte address: four single bytes at offset to offset+3, then the 64-bit address at
-// offset+4.
-GenericAddress Address(ByteView bytes, size_t offset)
+// Reads a 12-byte address: four single bytes, then the 64-bit address. The braces matter: they
+// guarantee that the reads happen from left to right, which function arguments would not.
+GenericAddress Address(FieldReader& reader)
 {
-    return {ReadU8(bytes, offset), ReadU8(bytes, offset + 1), ReadU8(bytes, offset + 2),
-            ReadU8(bytes, offset + 3), ReadU64(bytes, offset + 4)};
+    return {reader.U8(), reader.U8(), reader.U8(), reader.U8(), reader.U64()};
 }
 
-void ReadHeader(ByteView header, LpitTable& table)
+// Returns a table with the 36 header bytes decoded and no descriptors yet.
+LpitTable ReadHeader(FieldReader& reader)
 {
-    table.Signature = Chars<4>(header, 0);
-    table.Length = ReadU32(header, 4);
-    table.Revision = ReadU8(header, 8);
-    table.Checksum = ReadU8(header, 9);
-    table.OemId = Chars<6>(header, 10);
-    table.OemTableId = Chars<8>(header, 16);
-    table.OemRevision = ReadU32(header, 24);
-    table.CreatorId = Chars<4>(header, 28);
-    table.CreatorRevision = ReadU32(header, 32);
+    LpitTable table;
+    table.Signature = Chars<4>(reader);
+    table.Length = reader.U32();
+    table.Revision = reader.U8();
+    table.Checksum = reader.U8();
+    table.OemId = Chars<6>(reader);
+    table.OemTableId = Chars<8>(reader);
+    table.OemRevision = reader.U32();
+    table.CreatorId = Chars<4>(reader);
+    table.CreatorRevision = reader.U32();
+    return table;
 }
 
-// The offsets cover the 56 bytes exactly. EntryTrigger takes 16–27, ResidencyCounter takes 36–47,
-// and the frequency ends at 55.
-LpitDescriptor ReadDescriptor(ByteView bytes)
+// The fields cover the 56 bytes exactly, so the reader ends where the next descriptor begins.
+LpitDescriptor ReadDescriptor(FieldReader& reader)
 {
     LpitDescriptor descriptor;
-    descriptor.Type = ReadU32(bytes, 0);
-    descriptor.Length = ReadU32(bytes, 4);
-    descriptor.UniqueId = ReadU16(bytes, 8);
-    descriptor.Reserved = ReadU16(bytes, 10);
-    descriptor.Flags = ReadU32(bytes, 12);
-    descriptor.EntryTrigger = Address(bytes, 16);
-    descriptor.Residency = ReadU32(bytes, 28);
-    descriptor.Latency = ReadU32(bytes, 32);
-    descriptor.ResidencyCounter = Address(bytes, 36);
-    descriptor.ResidencyCounterFrequency = ReadU64(bytes, 48);
+    descriptor.Type = reader.U32();
+    descriptor.Length = reader.U32();
+    descriptor.UniqueId = reader.U16();
+    descriptor.Reserved = reader.U16();
+    descriptor.Flags = reader.U32();
+    descriptor.EntryTrigger = Address(reader);
+    descriptor.Residency = reader.U32();
+    descriptor.Latency = reader.U32();
+    descriptor.ResidencyCounter = Address(reader);
+    descriptor.ResidencyCounterFrequency = reader.U64();
     return descriptor;
 }
 
 }  // namespace
 
+// On success the table is replaced as a whole; on failure it keeps what it held before the call.
 int32_t ReadLpit(LpitTable& table, DebugLog& log, FirmwareTables& firmware)
 {
     // A call with a null buffer and zero size returns only the size the table needs; 0 means the
@@ -105,7 +131,10 @@
     // The view is limited to the bytes actually returned, so decoding never reaches the unfilled
     // rest of the buffer.
     const ByteView image(buffer->data(), returned);
-    ReadHeader(image, table);
+    // One reader walks the whole image, the header first and then the descriptors. The assignment
+    // also empties Descriptors, so nothing from an earlier read stays in the table.
+    FieldReader reader(image);
+    table = ReadHeader(reader);
     // The count comes from the bytes returned, not from the header's Length, and any partial
     // descriptor at the end is dropped. For example, 158 bytes gives (158−36)/56 = 2.
     table.DescriptorCount = static_cast<int32_t>((returned - LpitHeaderSize) / LpitDescriptorSize);
@@ -118,9 +147,8 @@
                  " Number of Descriptors in LPIT: " + std::to_string(table.DescriptorCount), 0);
     for (int32_t i = 0; i < table.DescriptorCount; ++i) {
         // For example, i = 1 starts at 36 + 56 = 92. Because count × 56 never exceeds returned −
-        // 36, every subspan stays inside the image.
-        size_t offset = LpitHeaderSize + LpitDescriptorSize * static_cast<size_t>(i);
-        table.Descriptors.push_back(ReadDescriptor(image.subspan(offset, LpitDescriptorSize)));
+        // 36, every read stays inside the image.
+        table.Descriptors.push_back(ReadDescriptor(reader));
     }
     log.WriteLog(LogLevel::Information, "LPIT table loaded successfully!!", 0);
     return 0;
